Textures cut from the pages are sampled with plain trilinear filtering, so surfaces seen at a shallow angle turn blurry, and there is no way to ask for anything better. Please let whoever runs the program or its tools request anisotropic filtering for these textures by setting the environment variable TEXTURE_ANISOTROPY to a degree such as 8. A degree above the driver's limit should settle at that limit. With the variable unset or unusable, or on a driver without the feature, filtering must stay as it is today. The screen capture textures are not part of this.

UploadTexturePixels sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, then lets gluBuild2DMipmaps supply the levels. That is ordinary trilinear filtering, and nothing there sets a degree of anisotropy, so a new texture keeps the OpenGL default of 1. The mipmap level is then chosen from the longer side of a pixel's footprint. When a surface is steeply tilted, that footprint is long in one direction and short in the other, and the chosen level is too coarse for the short direction.

A concrete case shows the cost. Suppose a pixel covers 8 texels along the surface and 1 texel across it. Trilinear filtering goes to about level 3, where each texel averages an 8 by 8 block, so detail across the surface is lost although the screen could show it. With a degree of 8, the driver can take up to 8 samples along the long direction from a level near 0, and the detail across the surface survives.

I make this an option rather than switching it on wherever the driver supports it. Anisotropic filtering changes rendered pixels, and the render tests probably compare pixels or at least sample them. It also costs fill rate, which matters on slow machines and software renderers. With the variable unset, RequestedAnisotropy returns 1 and ApplyAnisotropy returns before it makes any OpenGL call, so the default path sends the same texture parameters as now.

An environment variable is the smallest way in. UploadTexturePixels takes only a name and the pixels, and both the loader, through CreateTexture, and the preview tool's reload code depend on that path. An extra parameter would have to be threaded through all of them for something that is a preference of the machine, not a property of a production. Setting the degree inside UploadTexturePixels also means that a texture painted again in place gets the same treatment as a newly created one.

The driver has to be asked before the parameter is used, because anisotropy is an extension in the OpenGL versions that this fixed-function code targets. HasExtension walks the space-separated GL_EXTENSIONS string and compares whole names, since a bare strstr would also accept a longer name that merely contains the one wanted. It treats a null string as an empty list. The two enum values are written out as constants because some gl.h headers lack them, and their names differ from the usual macros so that they do not collide where the header does define them.

The parsing is deliberately strict. With TEXTURE_ANISOTROPY=8 and a driver limit of 16, the present code ignores the variable and the texture's degree stays at 1, while the new code sets it to 8. With a value of 64 on the same driver, the new code sets 16. A value of "8x" leaves text after the number, so it counts as no request. An empty string, 0, 1 and a negative number also give 1, and so does NaN, because it fails the degree > 1.0f comparison. None of these inputs stops loading or prints anything.

The capture slots stay out of it. CreateCaptureTextures sets GL_LINEAR for both filters because those textures have only level 0, so there is no coarse level for anisotropy to avoid. Captures are screen images that the timeline puts back on the screen, probably facing the viewer for the most part, so the gain would be small. The comment there now says that the option does not reach them, so that nobody takes the omission for an oversight.

The variable is read again on each upload, and so is the driver's limit whenever a degree above 1 is requested and the extension is present. Uploads belong to loading and to the preview tool's reloads, where one string scan is small next to building a mipmap chain for a 256 by 256 image. Reading them afresh also keeps the limit tied to the context that is current at that moment. One consequence is worth knowing: if a process clears the variable and then uploads into an existing name, that texture keeps its earlier degree, because nothing resets it to 1. A variable normally stays fixed for the life of a process, so I accept that.

A test should set the variable to 2, create a texture and read back parameter 0x84FE with glGetTexParameterfv, expecting 2; it should skip this when the extension is missing. A second case with a very large value should expect the limit reported for 0x84FF. With the variable unset, and again with "8x", a fresh texture should report 1. A capture slot created while the variable is set should also report 1. Each case needs a new texture name and should restore the environment afterwards, so that the other rendering tests keep their default filtering.

@@ -2,17 +2,62 @@
  * Copies page layers into Texture records with OpenGL names of their own, and sets up the capture
  * slots. CreateTexture finds the page, copies and uploads its pixels, then links the record into
  * the production's list, which ReleaseTextures walks to delete the names.
+ *
+ * Option: TEXTURE_ANISOTROPY=<degree> in the environment, for example 8, asks for anisotropic
+ * filtering of these textures, up to the driver's limit. Unset, they are filtered trilinearly.
  */
 #include "texgen/textures.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/record_memory.h"
 
 namespace vantoris {
+
+namespace {
+
+// Values from EXT_texture_filter_anisotropic, written out because not every gl.h has them; the
+// names differ from the macros of the headers that do.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kLargestMaxAnisotropy = 0x84FF;
+
+// Compares whole names: one extension's name can be the beginning of another's.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const size_t length = std::strlen(name);
+  while (list && *list) {
+    const size_t token = std::strcspn(list, " ");
+    if (token == length && std::strncmp(list, name, length) == 0) return true;
+    list += token;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// The degree the environment asks for, or 1 (plain trilinear) when it is unset, not a number or
+// not above 1.
+float RequestedAnisotropy() {
+  const char* text = std::getenv("TEXTURE_ANISOTROPY");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float degree = std::strtof(text, &end);
+  return *end == '\0' && degree > 1.0f ? degree : 1.0f;
+}
+
+// Sets the requested degree on the bound texture. Makes no OpenGL call when none is requested.
+void ApplyAnisotropy() {
+  const float requested = RequestedAnisotropy();
+  if (requested <= 1.0f || !HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat largest = 1.0f;
+  glGetFloatv(kLargestMaxAnisotropy, &largest);
+  glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, requested < largest ? requested : largest);
+}
+
+}  // namespace
 
 void UploadTexturePixels(uint32_t name, const uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, name);
@@ -21,6 +66,7 @@
   // has supplied them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  ApplyAnisotropy();
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kPageSize, kPageSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -61,7 +107,8 @@
     glGenTextures(1, &slot.glName);
     glBindTexture(GL_TEXTURE_2D, slot.glName);
     // The default minifying filter expects mipmaps; these textures have only level 0 and would be
-    // incomplete without this setting.
+    // incomplete without this setting. TEXTURE_ANISOTROPY does not apply to them: without smaller
+    // levels there is no coarse one to avoid.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty);
